The pacer tests barely cover a refresh rate told to a pacer already in use. After an accepted rate, only 0 Hz is tried as a refused one, and no test checks when a new rate takes effect. Pin down both, so regressions in frame timing are caught.

The check under "A rate not told keeps the one told before" tells the pacer 50 Hz, then 0 Hz, and expects a period of 20 ms. Zero is the only refused value it tries. set_refresh_rate() promises more: any rate outside 1..1000 leaves the period as it was. A refused rate given to a fresh pacer cannot prove that, because keeping the period and falling back to the default both give the 60 Hz period. The refusal has to follow an accepted rate that differs from 60 Hz.

Suppose set_refresh_rate() fell back to 60 Hz for rates above 1000. With 50 Hz and then 0 Hz, the present check still gets 20 ms and passes. With 50 Hz and then 1000.5 Hz, the period would be 16,666,666 ns instead of 20 ms, and the new check fails. I therefore run the same sequence for 0.5, -60, 1000.5, NaN and infinity as well as 0, with a new pacer each time so that no value hides behind an earlier one. The failure message names the rate. NaN matters because a range test rewritten as a pair of rejections would let it through.

The second gap is timing. The pacer's contract says that a new rate applies from the next presented(), so a frame already scheduled keeps its time. Checking period() alone cannot show this, since period() changes at once. I present a frame at 60 Hz, tell the pacer 1000 Hz, and look at due() on both sides of the old deadline: false one nanosecond before it, true when it is reached. If the rate moved the deadline to 1 ms from now, the first look would already give true. After the next presented(), a frame is due 1 ms later, which shows that the new rate is in force.

This timing check gets its own test, because it concerns the schedule and not which rates are accepted. The pacer already behaves this way, so only the tests need to change, along with the comment at the top that sums up what they cover.

@@ -1,6 +1,6 @@
 // The pacer on a scripted clock: the first frame at once, then at most one
-// a period, the screen's rate taken only when it is sensible, getch's first
-// wait 0, and nothing due once the display has ended.
+// a period, the screen's rate taken only when sensible and from the next
+// frame on, getch's first wait 0, and nothing due once the display has ended.
 #include "displays/core/pacer.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,29 @@
     advance(nanoseconds(1));
     EXPECT_TRUE(pacer.due()) << c.hz << " Hz";
   }
-  // A rate not told keeps the one told before.
+  // A rate not told keeps the one told before, not the default.
+  const double refused[] = {0.0, 0.5, -60.0, 1000.5, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (const double hz : refused) {
+    TestPacer pacer;
+    pacer.set_refresh_rate(50.0);
+    pacer.set_refresh_rate(hz);
+    EXPECT_EQ(pacer.period(), milliseconds(20)) << hz << " Hz";
+  }
+}
+
+TEST_F(PacerTest, ARateToldMidPeriodAppliesFromTheNextFrame) {
   TestPacer pacer;
-  pacer.set_refresh_rate(50.0);
-  pacer.set_refresh_rate(0.0);
-  EXPECT_EQ(pacer.period(), milliseconds(20));
+  pacer.presented();
+  pacer.set_refresh_rate(1000.0);
+  // The frame already waited for keeps its time.
+  advance(k60Hz - nanoseconds(1));
+  EXPECT_FALSE(pacer.due());
+  advance(nanoseconds(1));
+  EXPECT_TRUE(pacer.due());
+  pacer.presented();
+  advance(milliseconds(1));
+  EXPECT_TRUE(pacer.due());
 }
 
 TEST_F(PacerTest, LooksAgainAfterADelayWithoutPresenting) {
